When the Sparkplug host of the tests fails to start, the TahuHost constructor should report why and leave nothing behind. Today, a child that exits early or does not get ready in time brings down the whole test process, so the message with the child's standard error never reaches the test that would print it. A failed pipe or fork does raise its exception, but leaves descriptors open, and after a failed fork the temporary error file as well. Failed starts should surface as the same exceptions with the same texts, with the child, reader thread, descriptors and temporary file cleaned up.

The constructor acquires several things in turn: two pipes, a temporary file, a child process and a reader thread. The only code that gives them back is the destructor. C++ does not call the destructor of an object whose constructor throws, so every throw after the first successful pipe2 skips that cleanup. Only the members themselves are destroyed, and for plain integers such as in_, out_ and pid_ this releases nothing.

For the last throw the result is worse than a leak. By the time the constructor waits for a ready line, the reader has to be running, because only it fills lines_. When the wait fails, reader_ is still joinable, and destroying a joinable std::thread calls std::terminate. The runtime_error with "the Sparkplug host did not subscribe: " and the text from Errors is therefore built and thrown, but it never reaches a caller. The message is lost in exactly the situation it was written for.

Take a child that exits at once because a package fails to load. Its output closes, ended_ becomes true and lines_ is empty, so the predicate returns true through ended_ and ready is true. The condition !ready || ended_ holds because of ended_, and the throw begins. Under the present lines, unwinding destroys reader_ and the process terminates. Under the new lines, the message is composed first, then the child is reaped, the reader is joined, the descriptors are closed and the file is unlinked, and the test receives the exception with the child's error text in it.

The earlier throws are milder. Suppose pipe2 yields 5 and 6 for in, 7 and 8 for out, and mkstemp yields 9. If fork then fails, the parent has closed 5, 8 and 9, but 6 and 7 stay open and the file in /tmp stays on disk. If instead the second pipe2 fails, both 5 and 6 stay open. With the change, the fork failure also closes 6 and 7 and unlinks the file, and the pipe failure closes 5 and 6.

I could put cleanup calls in front of each throw, but that is easy to forget for the next throw, and it misses exceptions that no throw statement here shows, such as std::system_error from starting a thread. A try block around most of the constructor would cover those, at the price of indenting nearly all of it. A small guard object, OnFailure, covers every exit by exception from the point where it is declared and is disarmed on the last line. It lives in the anonymous namespace, so the class declaration stays as it is.

The cleanup itself should exist once. The destructor already has the right order: close standard input, send SIGTERM, wait for the child, join the reader, close the output, unlink the file. I move that sequence into a free function, Release, which both the destructor and the guard call. The one addition is that an empty path is skipped, since a pipe failure happens before errorsPath_ is set. A pid of -1 after a failed fork already skips the kill and the waitpid.

The guard also has to know about the child's ends of the pipes and the descriptor of the error file, which the destructor never handles because the parent closes them right after the fork. I start all of these at -1, so that the guard closes only what was really opened; on Linux a failed pipe2 leaves its array unchanged. After the parent has closed in[0], out[1] and err, they must go back to -1. Otherwise a later failure would close the same numbers twice, and by then another thread could own them.

Locking needs care, because the guard joins a thread that takes mutex_ itself before it finishes. If the constructor still held the lock during that join, it would deadlock. The failing branch already calls lock.unlock() before it throws, and because the guard is declared before the lock, unwinding destroys the lock first in any case. The argument of the throw is evaluated before unwinding starts, so Errors reads the temporary file while it still exists.

The forked child is not affected, because it leaves through execve or _exit and never unwinds into the guard. One limit remains: the cleanup waits for the child after SIGTERM, so a script that ignored that signal would block it. The destructor already relies on the same behaviour, so I keep it rather than introduce a second way to end the child.

A test should pin down that a failed start arrives as std::runtime_error beginning with the subscribe text, and that the process carries on afterwards. Pointing the host at a port without a broker is the natural trigger, although I still have to check whether the script exits then or keeps retrying until the timeout. Comparing the open descriptors before and after would cover the leaks. The existing tests construct a host and then call Wait, Publish and Count, and a successful start disarms the guard, so they should get what they get today.

@@ -28,6 +28,32 @@
 
 using namespace std::chrono_literals;
 
+// Ends the child and gives back everything a host holds. Negative descriptors, a pid that is not
+// positive, a reader that never started and an empty path are skipped, so this also serves a host
+// that got only part of the way. The caller must not hold the mutex the reader takes.
+void Release(pid_t pid, int in, int out, std::thread& reader, const std::string& errorsPath) {
+    // Closing standard input first lets the script see the end of its input; SIGTERM and waitpid
+    // then end the child and reap it.
+    if (in >= 0) ::close(in);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The join comes after the child is gone, which ends its output. out is closed only after the
+    // join, so the reader never reads a closed descriptor.
+    if (reader.joinable()) reader.join();
+    if (out >= 0) ::close(out);
+    if (!errorsPath.empty()) ::unlink(errorsPath.c_str());
+}
+
+// Runs undo when its scope is left, unless undo was cleared first.
+struct OnFailure {
+    std::function<void()> undo;
+    ~OnFailure() {
+        if (undo) undo();
+    }
+};
+
 // write may accept only part of the buffer, so this loops until every byte is sent and retries
 // when a signal interrupts it. An error or a zero-byte write returns false and may leave the line
 // half sent.
@@ -50,14 +76,23 @@
     if (std::string(KV_NODE).empty() || ::stat(KV_TAHU_MODULES "/sparkplug-payload", &st) != 0)
         throw std::runtime_error("the Sparkplug host of the tests needs node and npm (bash tools/install-deps.sh), "
                                  "and the build's npm ci into " KV_TAHU_MODULES);
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    int err = -1;
+    // The destructor does not run when the constructor throws, and destroying a joinable reader_
+    // would terminate the process, so failure cleans up after every throw below. It is declared
+    // before the lock, which is therefore released by the time the reader is joined.
+    OnFailure failure{[&] {
+        for (const int fd : {in[0], out[1], err})
+            if (fd >= 0) ::close(fd);
+        Release(pid_, in[1], out[0], reader_, errorsPath_);
+    }};
     // O_CLOEXEC keeps these ends out of the exec'd program; the copies dup2 makes onto 0, 1 and 2
     // do not carry the flag, so only those survive execve.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // mkstemp replaces the XXXXXX in place, so errors then holds the real file's name.
     char errors[] = "/tmp/kv618-tahu-XXXXXX";
-    const int err = ::mkstemp(errors);
+    err = ::mkstemp(errors);
     errorsPath_ = errors;
     std::vector<std::string> args = {KV_NODE, KV_TAHU_HOST, std::to_string(port), group};
     // Arguments and environment are prepared before fork, so between fork and execve the child
@@ -85,6 +120,8 @@
     // of file and the reader thread stops.
     in_ = in[1];
     out_ = out[0];
+    // Already closed, so failure must not close these numbers a second time.
+    in[0] = out[1] = err = -1;
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // The reader must run before the wait below, because only it fills lines_ and signals
     // arrived_.
@@ -99,26 +136,18 @@
         return ended_;
     });
     // A timeout (ready false) and a child that exited before it got ready both fail. The lock is
-    // released first, since Errors reads only the file.
+    // released first, since Errors reads only the file and the reader needs the mutex to finish.
+    // The message is complete before failure removes that file.
     if (!ready || ended_) {
         lock.unlock();
         throw std::runtime_error("the Sparkplug host did not subscribe: " + Errors());
     }
+    // From here on the destructor does the cleanup.
+    failure.undo = nullptr;
 }
 
 TahuHost::~TahuHost() {
-    // Closing standard input first lets the script see the end of its input; SIGTERM and waitpid
-    // then end the child and reap it.
-    if (in_ >= 0) ::close(in_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // The join comes after the child is gone, which ends its output. out_ is closed only after the
-    // join, so the reader never reads a closed descriptor.
-    if (reader_.joinable()) reader_.join();
-    if (out_ >= 0) ::close(out_);
-    ::unlink(errorsPath_.c_str());
+    Release(pid_, in_, out_, reader_, errorsPath_);
 }
 
 void TahuHost::Read() {
